Applying a large download still handles deletions and the duplicate-task check row by row. When a folder is deleted on another device, each of its tasks costs a savepoint, an update and a review-log deletion of its own, even though the rows usually share one deletion time. Each note with a downloaded task also costs a read, although few notes have a second live task. Make this work scale with the download instead of with each row. The stored rows, the report and its counts must stay as they are, and one failing deletion must still leave the others applied.

The work that grows with the download here is deletions and the duplicate check. In `applyStudyItem`, a deletion runs one `UPDATE` that names a single id, and for a table with `deletesReviewLogs` it then calls `Fsrs7ReviewLogDao::softDeleteByTaskIds` with a list of that one id. Because this is more than one statement, the apply loop also wraps such an item in a nested `transaction`, which becomes a savepoint. The comment in that loop already says that savepoints per item were expensive, so task deletions are the case that still pays the cost.

The second part is `removeDuplicateTasks`. It loops over all `noteIds` and runs a `SELECT` on `user_plan_task` for each of them. A first download with 1,000 tasks on 1,000 notes therefore makes 1,000 reads, and normally each read finds a single live task and nothing to do. When duplicates do exist, each surplus task also gets its own `UPDATE`.

Deletions that arrive together tend to belong together. Deleting a folder elsewhere probably journals its rows with one shared time, because `recordChanges` uses one time per batch. Grouping the ids by deletion time therefore usually leaves one group, and one `UPDATE` over a JSON id list covers it. `softDeleteByTaskIds` already takes a list, so the review logs can be grouped the same way.

I put this into one file-local function, `deleteRows`, which takes the table rules and a list of items. `applyStudyItem` calls it with a single item, and the apply loop calls it with a whole run. That leaves one place that decides what a deletion writes. It still uses `applier_rows::deletionTime` for each item, and it still needs only the id, so a deletion that arrives without data works as before.

I considered collecting all deletions of the download and writing them after the loop. That would group more rows, but it changes results. If a task deletion is followed by a review log for the same task, the log is live at the end today, and a postponed deletion would remove it. Likewise, an update that follows a deletion of the same row would lose to it. So I only group consecutive items, and list order keeps its meaning.

A run consists of deletions of one study entity type with no repeated id. The repeated id matters because the last deletion time wins on the task row, while `softDeleteByTaskIds` touches only live logs, so there the first time wins. Ending the run at a repeat keeps both outcomes without any extra ordering logic. With distinct ids, the rows are independent of each other, and the order of the groups in the `QHash` does not matter.

The journal check has to be made before a run is written, because a row with a pending local change must not be deleted. The loop currently mixes this check with counting `keptLocal`. I turn it into a classification with four outcomes: no pending change, a path repair alone, a change the download may replace, and a change that is kept. The run uses it to leave out kept rows, and the loop uses it again for counting and reporting, so `keptLocal` still increases once per item.

Take three consecutive deletions of tasks t1, t2 and t3, all with update time 5000 and none pending. Today they cost three savepoints, three updates and three calls for the review logs. With the run they cost one savepoint, one update with the ids t1, t2 and t3, and one call with all three. `applied` is 3 in both cases. If t2 has a pending edit that is not overwritable, the update names t1 and t3 only, `applied` is 2 and `keptLocal` is 1, as today.

Failure needs care, because an exception from a statement for many rows does not say which item caused it. The run is written inside one nested transaction, so a failure undoes all of it. The loop then applies the items of that run one by one through the existing path, with its own savepoints, error record and `failedItems` entry. The good deletions still apply, and the bad one is reported with its own error. The cost is a wasted attempt, but only in a download that has such a failure.

For the duplicate check, I first ask which notes have more than one live task, in one grouped read over the JSON list of note ids. Only those notes go through the existing per-note read that picks the survivor. A window function could do everything in one statement, but it depends on a newer SQLite than I want to assume, and the second read only happens for the rare notes that need it. Ordering by the list position keeps `removed` and the recorded deletions in the same order as today.

As an example, suppose n1 has task a updated at 200 and task b updated at 100, and 999 other notes have one task each. Today that is 1,000 reads. With the grouped read it is two: one that returns n1, and one that lists its tasks. In both versions a stays and b is deleted at time 200, so the devices still agree on the deletion. The surplus tasks are now updated per survivor time, next to the call that already deletes their review logs in that grouping.

In the new `UPDATE` statements I write `+user_id = ?`. Without statistics, SQLite may prefer an index on the user to looking up the ids, and would then walk all of that user's rows. The unary plus takes that index out of consideration without changing what the condition means, since both sides are text. I keep the plain form in the grouped read, where an index over user and note may exist and should stay usable.

One thing still has to be checked: the triggers on these tables, when they are on, should end in the same state whether the rows change in one statement or several. I expect that, because they fire per row and the ids in a run are distinct. The DAO layer also has set-based soft deletions of folders and tasks. Callers of `processServerData` pass the same lists and read the same report, so nothing changes for them.

Tests should pin down outcomes instead of statement counts. A run of task deletions with two different times should leave each task and its logs with the right time. A run with a pending row in the middle should keep that row. A repeated id should end with the last time on the task, and a deletion followed by a new log should leave the log live. A deletion forced to fail should leave its neighbours applied and exactly one entry in `failedItems`. Two notes with duplicates next to a note without any should return the removed ids in note order.

@@ -193,6 +193,45 @@
     return true;
 }
 
+// Sets the deletion time of the items' rows in one table, by one statement
+// for each time the items carry: a folder deleted elsewhere mostly gives all
+// its rows the same one. Each id is expected once. Applied from the ids
+// alone: a deletion whose data did not arrive still deletes.
+void deleteRows(DownloadWriter& writer, const TableRules& rules, const QString& userId,
+                const std::vector<const SyncItem*>& items)
+{
+    const qint64 now = writer.now();
+    QHash<qint64, QStringList> idsAt; // deletion time -> row ids
+    for (const SyncItem* item : items)
+        idsAt[applier_rows::deletionTime(*item, now)] << item->entityId;
+    // The plus has the rows found by their ids, not among all of the user's.
+    const QString sql = u"UPDATE \"%1\" SET delete_time = ?"
+                        u" WHERE id IN (SELECT value FROM json_each(?)) AND +user_id = ?"_s.arg(rules.table);
+    for (auto it = idsAt.cbegin(); it != idsAt.cend(); ++it) {
+        writer.execute(sql,
+                       {Json(static_cast<std::int64_t>(it.key())), Json(platform::jsonTextList(it.value())),
+                        platform::jsonText(userId)});
+        if (rules.deletesReviewLogs)
+            Fsrs7ReviewLogDao::softDeleteByTaskIds(userId, it.value(), it.key());
+    }
+}
+
+// Those of the notes that have more than one live task, in the order given:
+// mostly none, so the check of a large download costs one read.
+QStringList notesWithSeveralTasks(DownloadWriter& writer, const QString& userId, const QStringList& noteIds)
+{
+    if (noteIds.isEmpty())
+        return {};
+    const platform::Rows rows = writer.query(
+        u"SELECT j.value AS note_id FROM json_each(?) AS j CROSS JOIN user_plan_task t ON t.folder_id = j.value"
+        u" WHERE t.user_id = ? AND t.delete_time IS NULL GROUP BY j.key HAVING COUNT(*) > 1 ORDER BY j.key"_s,
+        {Json(platform::jsonTextList(noteIds)), platform::jsonText(userId)});
+    QStringList notes;
+    for (const Json& row : rows)
+        notes << platform::readAnyText(platform::field(row, "note_id")).value_or(QString());
+    return notes;
+}
+
 QString describe(const SyncItem& item)
 {
     return item.entityType + u" "_s + item.entityId;
@@ -248,16 +287,9 @@
 {
     const TableRules* rules = rulesFor(item.entityType);
     Q_ASSERT(rules);
-    const qint64 now = writer.now();
 
     if (item.operation == sync_operation::remove) {
-        // Applied from the id alone: a deletion whose data did not arrive still deletes.
-        const qint64 time = applier_rows::deletionTime(item, now);
-        writer.execute(
-            u"UPDATE \"%1\" SET delete_time = ? WHERE id = ? AND user_id = ?"_s.arg(rules->table),
-            {Json(static_cast<std::int64_t>(time)), platform::jsonText(item.entityId), platform::jsonText(m_userId)});
-        if (rules->deletesReviewLogs)
-            Fsrs7ReviewLogDao::softDeleteByTaskIds(m_userId, {item.entityId}, time);
+        deleteRows(writer, *rules, m_userId, {&item});
         return true;
     }
     const std::optional<Json> data = applier_rows::writableData(item);
@@ -359,7 +391,8 @@
     QStringList removed;
     QList<ChangeRecord> deletions;
     QHash<qint64, QStringList> removedAt; // deletion time -> task ids
-    for (const QString& noteId : noteIds) {
+    const QStringList crowdedNotes = notesWithSeveralTasks(writer, m_userId, noteIds);
+    for (const QString& noteId : crowdedNotes) {
         const platform::Rows live = writer.query(
             u"SELECT id, update_time FROM user_plan_task WHERE user_id = ? AND folder_id = ? AND delete_time IS NULL"
             " ORDER BY update_time DESC, id DESC"_s,
@@ -372,16 +405,18 @@
         const qint64 time = platform::readInteger(platform::field(live.front(), "update_time")).value_or(0);
         for (std::size_t i = 1; i < live.size(); ++i) {
             const QString id = platform::readAnyText(platform::field(live[i], "id")).value_or(QString());
-            writer.execute(u"UPDATE user_plan_task SET delete_time = ?, update_time = ? WHERE id = ? AND user_id = ?"_s,
-                           {Json(static_cast<std::int64_t>(time)), Json(static_cast<std::int64_t>(time)),
-                            platform::jsonText(id), platform::jsonText(m_userId)});
             removed << id;
             removedAt[time] << id;
             deletions.append({Json{{"id", platform::toUtf8(id)}}, id, sync_entity::task, sync_operation::remove});
         }
     }
-    for (auto it = removedAt.cbegin(); it != removedAt.cend(); ++it)
+    for (auto it = removedAt.cbegin(); it != removedAt.cend(); ++it) {
+        const Json time(static_cast<std::int64_t>(it.key()));
+        writer.execute(u"UPDATE user_plan_task SET delete_time = ?, update_time = ?"
+                       u" WHERE id IN (SELECT value FROM json_each(?)) AND +user_id = ?"_s,
+                       {time, time, Json(platform::jsonTextList(it.value())), platform::jsonText(m_userId)});
         Fsrs7ReviewLogDao::softDeleteByTaskIds(m_userId, it.value(), it.key());
+    }
     if (!removed.isEmpty())
         ChangeCollector(m_userId, m_clock).recordChanges(deletions);
     return removed;
@@ -436,6 +471,33 @@
     return rows;
 }
 
+// What the journal holds for a downloaded item's entity.
+enum class PendingChange {
+    none,
+    pathRepair,  // a folder's path repair alone
+    replaceable, // a change the download may replace
+    kept,        // a change that stays: the item is left out
+};
+
+// The end of the run of deletions that starts at `from` and that deleteRows
+// can take at once: one study table, each id once. `from` itself when the
+// item there is no such deletion.
+qsizetype endOfDeletions(const QList<SyncItem>& items, qsizetype from)
+{
+    const QString& entityType = items[from].entityType;
+    if (!rulesFor(entityType))
+        return from;
+    QSet<QString> ids;
+    qsizetype end = from;
+    for (; end < items.size(); ++end) {
+        const SyncItem& item = items[end];
+        if (item.operation != sync_operation::remove || item.entityType != entityType || ids.contains(item.entityId))
+            break;
+        ids.insert(item.entityId);
+    }
+    return end;
+}
+
 } // namespace
 
 DownloadReport SyncManagerDownlink::processServerData(const QList<SyncItem>& items,
@@ -455,19 +517,47 @@
         QStringList folderRows; // written by the download: their paths and those below are checked
         QStringList cardRows;
         const QHash<QString, PendingJournalRow> pendingRows = pendingRowsOf(txn, items);
+        const auto pendingChangeOf = [&](const SyncItem& item) {
+            const auto pending = pendingRows.constFind(item.entityId);
+            if (pending == pendingRows.constEnd())
+                return PendingChange::none;
+            // A pending path repair is no edit: the row takes the download and is mended again.
+            if (item.entityType == sync_entity::folder && isPathRepair(pending->data))
+                return PendingChange::pathRepair;
+            const auto allowed = overwritableVersions.constFind(item.entityId);
+            if (allowed == overwritableVersions.constEnd() || *allowed != pending->version)
+                return PendingChange::kept;
+            return PendingChange::replaceable;
+        };
+        // Writes the deletions from `from` up to `end` together, all or none;
+        // those with a kept local change are left out.
+        const auto deleteRun = [&](qsizetype from, qsizetype end) {
+            std::vector<const SyncItem*> deletions;
+            for (qsizetype i = from; i < end; ++i)
+                if (pendingChangeOf(items[i]) != PendingChange::kept)
+                    deletions.push_back(&items[i]);
+            try {
+                txn.database().transaction([&](platform::Transaction&) {
+                    deleteRows(writer, *rulesFor(items[from].entityType), m_userId, deletions);
+                });
+                return true;
+            } catch (const std::exception&) {
+                return false; // applied one by one instead, which tells the item that fails
+            }
+        };
         const auto applyAll = [&](platform::Transaction&) {
-            for (const SyncItem& item : items) {
-                const auto pending = pendingRows.constFind(item.entityId);
-                // A pending path repair is no edit: the row takes the download and is mended again.
-                const bool repairOnly = pending != pendingRows.constEnd() && item.entityType == sync_entity::folder
-                    && isPathRepair(pending->data);
-                const bool replacesLocal = pending != pendingRows.constEnd() && !repairOnly;
-                if (replacesLocal) {
-                    const auto allowed = overwritableVersions.constFind(item.entityId);
-                    if (allowed == overwritableVersions.constEnd() || *allowed != pending->version) {
-                        ++report.keptLocal; // the pending change goes up first; the service decides
-                        continue;
-                    }
+            qsizetype runEnd = 0;    // of the run of deletions looked for last
+            bool runDeleted = false; // whether that run is written already
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const SyncItem& item = items[i];
+                if (i >= runEnd) {
+                    runEnd = endOfDeletions(items, i);
+                    runDeleted = runEnd - i > 1 && deleteRun(i, runEnd);
+                }
+                const PendingChange change = pendingChangeOf(item);
+                if (change == PendingChange::kept) {
+                    ++report.keptLocal; // the pending change goes up first; the service decides
+                    continue;
                 }
                 if (item.entityType == sync_entity::schedulerConfig)
                     profilesChanged = true; // dropping the cache once too often costs one read
@@ -476,18 +566,19 @@
                     // SQLite undoes alone, more behind a savepoint. A savepoint per
                     // item copied every page the item touched into the sub-journal,
                     // which spilled to a file and cost a write call per page.
-                    const bool applied = writesOneStatement(item)
-                        ? applyItem(writer, item, &taskNotes)
-                        : txn.database().transaction(
-                            [&](platform::Transaction&) { return applyItem(writer, item, &taskNotes); });
+                    const bool applied = runDeleted
+                        || (writesOneStatement(item)
+                                ? applyItem(writer, item, &taskNotes)
+                                : txn.database().transaction(
+                                    [&](platform::Transaction&) { return applyItem(writer, item, &taskNotes); }));
                     if (!applied) {
                         ++report.ignored;
                         continue;
                     }
                     ++report.applied;
-                    if (repairOnly)
+                    if (change == PendingChange::pathRepair)
                         report.replacedPathRepairs << item.entityId;
-                    if (replacesLocal)
+                    if (change == PendingChange::replaceable)
                         report.replacedLocal << item.entityId;
                     if (item.entityType == sync_entity::folder) {
                         report.notes << item.entityId;
